Images drawn with filtered scaling get a dark fringe where a visible shape meets full transparency. Fully transparent pixels usually hold black, and the scaler blends that black into the edge, so a red shape on a white background gets a dull outline.

Filtered edges should keep the colour of the visible pixels beside them. This will slightly change how the edges of filtered images look, including brighter edges in light blending. Pixels read through LockImage must stay exactly as they were loaded or written, the mask texture must stay as it is, and fully opaque images should need no additional pixel copy.

The plain upload in FrameTexture hands pixels.pixels.data() straight to SDL_UpdateTexture, so the texture holds each ARGB value exactly as the pixmap has it. That includes the colour of pixels with alpha 0. This colour has no visible meaning in the pixmap, but the texture is later given SDL_ScaleModeLinear when filtered is set, and from that moment the colour matters.

Linear scaling averages the four channels of neighbouring texels independently. The colours here are not premultiplied, so a texel with alpha 0 contributes its red, green and blue with the same weight as a visible one. Pictures with transparency commonly store black there, and a pixmap made by width and height starts with every pixel at 0. The result is a dark rim around whatever is visible.

A picture of two pixels, 0xFFFF0000 and 0x00000000, shows it. Today both values reach the texture unchanged. A sample halfway between them has alpha and red both near 127, and blending that over white gives a red channel of about 191 with green and blue near 127. The correct red channel is 255, because the only visible colour in the picture is full red.

The remedy is to give such a transparent pixel the colour of its visible neighbours while leaving its alpha at 0. In the two-pixel picture the second value becomes 0x00FF0000 in the texture. The halfway sample then still has alpha near 127 but keeps red at 255, and over white the red channel stays at 255. The edge fades in coverage without darkening.

When a transparent pixel touches several visible ones, I weight each neighbour by its alpha, so a faint pixel cannot outvote a solid one. For a transparent pixel between 0xFFFF0000 and 0x400000FF the alpha sum is 255 + 64 = 319. Red becomes 65025 / 319, which rounds to 204, and blue becomes 16320 / 319, which rounds to 51. The filled value is 0x00CC0033. The sums stay small, at most eight times 255 times 255, so uint32_t is ample.

A single ring of filled pixels is enough. Linear sampling mixes a block of two by two texels, and if one of them is visible, the other three are among its eight neighbours. A transparent pixel farther away is mixed only with other transparent pixels, so the sample has alpha 0 and its colour does not matter. I therefore include the diagonals in the search but do not spread the colour any further.

One alternative is to upload premultiplied pixels, which removes the fringe at its root. It would also require the drawing code to use a different blend mode for the plain texture, and probably to adjust how it applies colour and alpha modulation. The premultiplied tinted copies in TImageFrame already serve one drawing path, but moving the plain texture to that form reaches well beyond the upload. Filling the transparent colours keeps the texture in straight alpha, so whatever draws it can continue as it is.

Another alternative is to fill only when filtered is true. However, the same texture may be drawn with linear scaling once and with nearest scaling the next time, and the stale flag does not record which variant was uploaded. A nearest draw could upload the raw pixels and a later filtered draw would find the texture fresh and still show the fringe. Filling on each non-opaque plain upload avoids that state. With nearest scaling a texel is taken whole, and one with alpha 0 should contribute nothing under alpha or light blending.

The fill must not happen in the pixmap itself. LockImage returns frame.pixels directly, and the editor reads a picture's pixels that way, so a changed value would leak to callers. The header also says that collision entries share these pixels. I build a separate vector for the upload and let it go once SDL_UpdateTexture has copied from it, as the mask branch already does with its cut pixels.

The mask texture stays outside this. MaskPixels turns anything below alpha 128 into 0, and its purpose is that blend mode 1 never mixes colours, so transparent black is the intended content there. The mask branch keeps its present upload, and I add a sentence to the comment above MaskPixels that says the fill belongs to the plain texture, because a reader would otherwise wonder why one copy is treated and the other is not.

The order of work in the plain branch changes slightly. Today the upload comes first and the opaque flag is computed after it. I compute the flag first from the same pixmap pixels with the same comparison, so its value is the same, and then use it to choose the upload. If every pixel has alpha 255 there is nothing to fill, and the pixmap's data goes to the texture directly without a copy. Full-screen frozen pictures such as the one behind the message box probably take this path.

For the other images the cost is one copy of the pixels and one pass over them per stale upload. Sprites often have wide transparent margins, so I first record for each row whether it holds any visible pixel. A row is skipped when it and the rows directly above and below it hold none. Elsewhere, only pixels with alpha 0 look at their neighbours, and the search is clamped to the picture, so corners and pictures one pixel wide or high need no special case.

Some transparent pixels already carry a deliberate colour, for example white. If they touch a visible pixel they are overwritten as well, because white fringes are as wrong as black ones. If they touch none they keep their value. A frame without any visible pixel is therefore uploaded unchanged. Pixels with a small but nonzero alpha also stay as they are, since their colour is visible and belongs to the picture.

A test should draw a small red image with a transparent border through filtered stretching onto white, and check that the red channel stays near 255 along the edge while green and blue vary. A second check should read the border through LockImage after the draw and still find 0. Nearest scaling of the same image should match what it gives today. The comment above FrameTexture should also say that the plain texture can differ from the pixmap in transparent colours, so nobody later treats the two as interchangeable.

@@ -42,7 +42,8 @@
 }
 
 // The mask texture keeps a pixel fully or not at all, so blend mode 1 never
-// mixes colours.
+// mixes colours. Its transparent pixels stay black: the colour fill of
+// EdgeFilledPixels is for the plain texture alone.
 std::vector<uint32_t> MaskPixels(const TPixmap& pixels) {
   // Alpha 128 or more becomes fully opaque with the colour kept, and less becomes transparent
   // black: 0x80123456 turns into 0xFF123456, and 0x7F123456 turns into 0.
@@ -52,6 +53,72 @@
   return cut;
 }
 
+// The colours of some pixels added up, each weighted by its alpha, so a faint pixel counts for
+// little and a fully transparent one for nothing.
+struct TColourSum {
+  uint32_t alpha = 0;
+  uint32_t red = 0, green = 0, blue = 0;
+
+  void Add(uint32_t argb) {
+    const uint32_t weight = argb >> 24;
+    alpha += weight;
+    red += weight * ((argb >> 16) & 0xFFu);
+    green += weight * ((argb >> 8) & 0xFFu);
+    blue += weight * (argb & 0xFFu);
+  }
+
+  // The mean colour, rounded, with alpha 0. Only for a sum whose alpha is not 0.
+  uint32_t TransparentMean() const {
+    auto mean = [this](uint32_t sum) { return (sum + alpha / 2) / alpha; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+  }
+};
+
+// Adds up the pixel at (x, y) and its neighbours, diagonal ones included, as far as they lie
+// inside the picture.
+TColourSum ColourAround(const TPixmap& pixels, int x, int y) {
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, pixels.width - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, pixels.height - 1);
+  TColourSum sum;
+  for (int row = top; row <= bottom; ++row) {
+    const uint32_t* line = pixels.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(pixels.width);
+    for (int column = left; column <= right; ++column) sum.Add(line[column]);
+  }
+  return sum;
+}
+
+// For each row, whether it holds a pixel that is not fully transparent.
+std::vector<bool> VisibleRows(const TPixmap& pixels) {
+  std::vector<bool> visible(static_cast<size_t>(pixels.height));
+  const uint32_t* line = pixels.pixels.data();
+  for (size_t row = 0; row < visible.size(); ++row, line += pixels.width) {
+    visible[row] = std::any_of(line, line + pixels.width, [](uint32_t argb) { return (argb >> 24) != 0; });
+  }
+  return visible;
+}
+
+// Linear scaling averages colour and alpha separately, so the black usually stored in transparent
+// pixels would darken the edge of a shape. Here a fully transparent pixel next to visible ones
+// takes their mean colour and keeps alpha 0: beside 0xFFFF0000 alone, 0 turns into 0x00FF0000.
+// One ring is enough, because a linear sample mixes only 2x2 neighbouring pixels.
+std::vector<uint32_t> EdgeFilledPixels(const TPixmap& pixels) {
+  std::vector<uint32_t> filled = pixels.pixels;
+  const std::vector<bool> visible = VisibleRows(pixels);
+  for (int y = 0; y < pixels.height; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    const bool reached = visible[row] || (row > 0 && visible[row - 1]) ||
+                         (row + 1 < visible.size() && visible[row + 1]);
+    if (!reached) continue;  // nothing visible in this row or beside it
+    uint32_t* line = filled.data() + row * static_cast<size_t>(pixels.width);
+    for (int x = 0; x < pixels.width; ++x) {
+      if ((line[x] >> 24) != 0) continue;
+      const TColourSum around = ColourAround(pixels, x, y);
+      if (around.alpha != 0) line[x] = around.TransparentMean();
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 // Only the renderer copies are destroyed here; the pixels are held by a shared pointer and are
@@ -66,7 +133,8 @@
 // Each frame caches two textures, plain and mask, and `mask` picks which one this call uses. A
 // cached texture whose size no longer matches the pixmap is dropped and made again. Pixels are
 // uploaded only when that texture's stale flag is set. The opaque flag is recomputed only on a
-// plain upload.
+// plain upload. The plain texture can differ from the pixmap in the colour of fully transparent
+// pixels, which EdgeFilledPixels sets for the sake of linear scaling.
 SDL_Texture* FrameTexture(TImageFrame& frame, bool filtered, bool mask) {
   SDL_Renderer* renderer = BackBufferRenderer();
   const TPixmap& pixels = *frame.pixels;
@@ -99,10 +167,18 @@
       std::vector<uint32_t> cut = MaskPixels(pixels);
       SDL_UpdateTexture(texture, nullptr, cut.data(), pitch);
     } else {
-      SDL_UpdateTexture(texture, nullptr, pixels.pixels.data(), pitch);
       // p >= 0xFF000000 means alpha 255. A single pixel with less alpha clears the flag.
       frame.opaque =
           std::all_of(pixels.pixels.begin(), pixels.pixels.end(), [](uint32_t p) { return p >= 0xFF000000u; });
+      if (frame.opaque) {
+        // Nothing transparent to fill, so the pixmap is uploaded without a copy.
+        SDL_UpdateTexture(texture, nullptr, pixels.pixels.data(), pitch);
+      } else {
+        // Filled whatever `filtered` says: a later call may draw this same texture with linear
+        // scaling without another upload.
+        std::vector<uint32_t> filled = EdgeFilledPixels(pixels);
+        SDL_UpdateTexture(texture, nullptr, filled.data(), pitch);
+      }
     }
     stale = false;
   }
@@ -190,7 +266,8 @@
 }
 
 // The pixmap is handed out for direct editing. An existing texture does not see the edits until
-// UnlockImage marks it stale.
+// UnlockImage marks it stale. The colours that EdgeFilledPixels gives to transparent pixels go to
+// the texture alone, so the pixmap holds what was loaded or written.
 TPixmap* LockImage(TImage& image, int frame) {
   TImageFrame* target = ImageFrame(image, frame);
   return target ? target->pixels.get() : nullptr;
